When SendFrame waits for an acknowledgement, it judges the first intact frame that arrives. A unit may also send ASYNC frames of its own accord. If one of them gets in ahead of the ACK, the call returns VX_HAMMING_NOT_ACK although the unit did acknowledge. SendFrame should pass over up to three such ASYNC frames and judge the frame that follows them, so a good ACK succeeds and an ACK with the wrong echo gives VX_HAMMING_WRONG_ACK. If no intact ACK follows, the result stays VX_HAMMING_NOT_ACK, though it may come later because of the extra reads.

With wait set, SendFrame sleeps for ANSWER_PAUSE_MS, takes exactly one frame through receive_raw_frame, decodes it and then looks at answer[1]. Anything other than FRAME_TYPE_BYTE_ACK ends the call with VX_HAMMING_NOT_ACK. This assumes that the first frame after the write is the answer to it. The protocol does not promise that, because the class also offers ReceiveFrame for frames the unit sends of its own accord. Such a frame can arrive just before the acknowledgement, and the real ACK is then never read.

For example, a caller sends the bytes 1 to 8, and the unit first emits an intact ASYNC frame and then an ACK that echoes 1 to 8. Under the present code answer[1] is 0x7E, which is not 0xE7, so the caller gets VX_HAMMING_NOT_ACK, 0xE001. With the new loop the ASYNC frame is passed over, the second frame has 0xE7 in answer[1], the echo matches and the result is VX_OK. If that ACK echoed other bytes, the result would be VX_HAMMING_WRONG_ACK, which describes the fault better than the present code does.

I pass over ASYNC frames only, not every frame that is not an ACK. A REPLY frame, with type byte 0xEE, looks like an answer to something, and reading past it could hide a real protocol fault. I also have no ground for treating INTRO as harmless here. Those types therefore still give VX_HAMMING_NOT_ACK at once when they come first, without another read. Retrying the whole SendFrame from the caller would be the other obvious remedy, but it would send the same data to the unit twice, although the unit has already accepted it.

The loop needs a limit, because a unit that streams ASYNC frames and never acknowledges would otherwise hold the call for as long as it keeps talking. The deadline in TFTDI would stop it, but by default none is set. I choose a count of three, so at most four frames are read and the fourth is judged whatever its type. An ACK after three ASYNC frames is accepted, while a fourth ASYNC frame gives VX_HAMMING_NOT_ACK. A count is simpler than a clock here, since each read already has its own time-out.

The failure path needs care. When the first read or its decoding fails, the status is returned unchanged, as today. Once an intact ASYNC frame has been passed over, a failed read or a damaged frame gives VX_HAMMING_NOT_ACK. Today that situation already gives this code, and I do not want a caller that tests for it to start seeing a read status instead. This also covers a stop request or a deadline that falls during the extra wait. The price is time: a unit that sends one ASYNC frame and then falls silent now costs a further read time-out before the same 0xE001 comes back.

Receiving and decoding now happen in two places with the same buffers, so I put the pair into a small lambda inside SendFrame. A private member would be the alternative, but it would have to be declared in the class for the sake of one function. The data of a skipped ASYNC frame is dropped, and for the first one that is no new loss, because the present code discards it too. Calls with wait false return before any of this, so the bootloader entry, which sends that way, is unaffected. SendPassword probably benefits, since the device commands send with wait true.

Tests should pin down one ASYNC frame followed by a good ACK, three followed by a good ACK, and four followed by an ACK, which must still give VX_HAMMING_NOT_ACK. Further cases are an ASYNC frame followed by silence, by a damaged frame and by an ACK with a wrong echo. A REPLY followed by a good ACK should still give VX_HAMMING_NOT_ACK, which shows that the tolerance covers ASYNC alone.

@@ -1,5 +1,6 @@
 // THamming: sending a Hamming frame to a unit and checking its
-// acknowledgement, and receiving a frame from it.
+// acknowledgement, also behind a few frames that the unit sends of its own
+// accord, and receiving a frame from it.
 #include <cstring>
 
 #include "hamming/frame_codec.h"
@@ -10,8 +11,14 @@
 namespace {
 // Pause between writing a frame and the first read of the unit's answer.
 constexpr uint32_t ANSWER_PAUSE_MS = 2;
+// ASYNC frames passed over while an acknowledgement is awaited; the limit
+// ends the wait for a unit that keeps sending them and never acknowledges.
+constexpr uint32_t MAX_ASYNC_BEFORE_ACK = 3;
 }  // namespace
 
+// With `wait`, a first frame that cannot be read or decoded gives the status
+// of that failure. Once an ASYNC frame has been passed over, a missing or
+// damaged acknowledgement is VX_HAMMING_NOT_ACK.
 uint32_t THamming::SendFrame(const uint8_t* data, uint32_t type, bool wait) {
     if (data == nullptr) return NULL_POINTER;
     if (ftHandle == nullptr) return NO_FTDI_COMM_DEVICES;
@@ -26,13 +33,22 @@
 
     os_sleep_ms(ANSWER_PAUSE_MS);
     uint8_t answer[HAMMING_FRAME_SIZE] = {};
-    status = receive_raw_frame(answer);
+    uint8_t echoed[HAMMING_DATA_SIZE] = {};
+    const auto receive_answer = [&]() -> uint32_t {
+        const uint32_t received = receive_raw_frame(answer);
+        if (received != VX_OK) return received;
+        return DecodeFrame(answer, echoed);
+    };
+    status = receive_answer();
     if (status != VX_OK) return status;
 
+    // An ASYNC frame is no answer: the unit sent it of its own accord, and
+    // the acknowledgement may still follow.
+    for (uint32_t passed = 0; answer[1] == FRAME_TYPE_BYTE_ASYNC && passed < MAX_ASYNC_BEFORE_ACK; ++passed) {
+        if (receive_answer() != VX_OK) return VX_HAMMING_NOT_ACK;
+    }
+
     // The unit acknowledges with an ACK frame that echoes the 8 data bytes.
-    uint8_t echoed[HAMMING_DATA_SIZE] = {};
-    status = DecodeFrame(answer, echoed);
-    if (status != VX_OK) return status;
     if (answer[1] != FRAME_TYPE_BYTE_ACK) return VX_HAMMING_NOT_ACK;
     return std::memcmp(echoed, data, HAMMING_DATA_SIZE) == 0 ? static_cast<uint32_t>(VX_OK)
                                                              : static_cast<uint32_t>(VX_HAMMING_WRONG_ACK);
